The update service tests can still have service work running when a test ends. AnIncompleteInstallIsCheckedAgainBeforeItsDownload returns while its download may be in progress, and the periodic tests only ask their loop to stop. The fixture then destroys the manual clock while the runtime's workers may still use it, which can read freed state and crash a run for no visible reason. The clock should stay valid until the runtime is gone. The incomplete-install test should follow its download to the end and check the result, and the periodic tests should confirm that their loop stops sleeping.

The weakness is in how the fixture ends. Its members are destroyed from the bottom up, and clock_ is declared directly after runtime_. So clock_ is destroyed first, and the runtime's worker threads keep running for a short while after that. The comment above the members only promises that the service is let go while the others still exist. It says nothing about tasks that outlive the fixture's own reference to the service.

Such tasks exist. The lookup lambda takes the clock as a plain pointer through auto* clock = &clock_, and UpdateServiceConfig also stores an async::Clock*. Resetting service_ drops one shared reference, but a download task or the periodic loop probably holds another, so the service and its clock pointer live on. If a worker then calls now() or sleep_for() on the clock, it uses an object whose lifetime is over. ManualClock keeps its state behind a shared_ptr member, and that member is destroyed with the clock, so the shared state does not make such a call safe.

Take the incomplete-install test as an example. install_rpc returns a status with phase downloading and install_pending true, the test checks the single lookup on "frontier", and then the body ends. Under the present order, destruction reaches lookup_, then clock_, then runtime_, so the download can still be running on a worker when the clock goes. With clock_ declared above runtime_, the order becomes lookup_, runtime_, clock_, data_dir_. The runtime is documented to abort pending tasks when it shuts down, and its destructor probably does exactly that, so no worker is left by the time the clock is destroyed.

I prefer the declaration order to a TearDown that calls shutdown() on the runtime. A TearDown would shut the runtime down before the periodic fixture's destructor cancels its token, and the destructor of Runtime would then probably have to cope with a second shutdown. The order of the members costs nothing at run time and also covers a test that leaves early through a failed ASSERT with a check still asleep on the clock. Neither member needs the other for its construction, so swapping them is safe. data_dir_ stays first and therefore still outlives the runtime, which matters for a download that touches its folder.

The incomplete-install test deserves more than a safe ending, because it currently stops at the most interesting point. The status it starts from is failed with install_incomplete, so the test should also show that this old failure is cleared once the download starts. UpdateStatusDto says that failure holds a value only while the phase is failed, so a downloading status must carry std::nullopt there.

After that I wait for the download to end. No site answers at the configured addresses, so the run ends as failed. Waiting for failed could look ambiguous, because the hand-made status had that phase already. It is not, because install_rpc has already returned downloading, so a later failed can only come from the download. At that point install_pending should be false, error_detail should start with "download ", latest_version should still be "0.7.0", and the number of lookups should still be 1. I do not pin the exact failure kind or the rest of the error text, since those depend on how the connection attempt fails.

The periodic fixture's destructor calls token_.cancel() and goes straight on. I let it also wait until clock_.sleepers() is 0. With the loop asleep at the end of a test, the count is 1 before the cancel and should fall to 0 without any move of the clock. If start() was never reached, the count is 0 already and the wait returns at once. I use EXPECT_TRUE there, because a destructor should record the failure and still let the members be destroyed.

That wait alone would not be enough. A count of 0 means that the loop has left its sleep, not that its coroutine has returned, so the order of the members remains the real guarantee. The comments at the lookup, the members and the destructor should say so, because otherwise a later tidy-up could easily swap the two declarations back. No dedicated test can pin the lifetime reliably, since the fault depends on timing; a run under a sanitizer is the natural way to look for it.

@@ -95,7 +95,8 @@
         // counted too.
         events_ = hub_.subscribe();
         // The lookup holds a shared reference to the script, so a run still in progress keeps it
-        // alive. The clock is held by plain pointer and must outlive each lookup.
+        // alive. The clock is held by plain pointer, here and in the service, so it must outlive
+        // every task of the runtime; the order of the fixture's members sees to that.
         auto lookup = lookup_;
         auto* clock = &clock_;
         service_ = UpdateService::create(UpdateServiceConfig{
@@ -150,10 +151,13 @@
     }
 
     // Members are destroyed from the bottom up: the fixture lets go of the service first, while
-    // the hub, the clock, the runtime and the data directory still exist.
+    // the hub, the runtime, the clock and the data directory still exist.
+    // Letting go does not end the service's tasks: a download or the periodic loop may still be
+    // running on a worker until the runtime is destroyed. What those tasks reach by plain pointer
+    // or by path, the clock and the data directory, is therefore declared before the runtime.
     test_files::TempDir data_dir_;
+    async::ManualClock clock_;
     std::unique_ptr<async::Runtime> runtime_ = testing::make_runtime();
-    async::ManualClock clock_;
     std::shared_ptr<ScriptedLookup> lookup_ = std::make_shared<ScriptedLookup>();
     event_hub::EventHub hub_{event_hub::AgentStateTables(protocol::AgentSnapshot{})};
     event_hub::EventReceiver events_ = hub_.subscribe();
@@ -417,10 +421,21 @@
     ASSERT_TRUE(started.ok()) << started.error().display();
     EXPECT_EQ(started->phase, UpdatePhase::downloading);
     EXPECT_TRUE(started->install_pending);
+    // The failure of the incomplete install does not stay in the status of the new download.
+    EXPECT_EQ(started->failure, std::nullopt);
     // One lookup supplies the missing candidate, and it uses the channel in the status, not the
     // default "stable".
     ASSERT_EQ(lookup_->channels.size(), 1u);
     EXPECT_EQ(lookup_->channels[0], "frontier");
+    // No site answers here, so the download ends as failed. The phase was failed before the
+    // install too, but the install has returned downloading since, so this is the download's end.
+    ASSERT_TRUE(eventually([&] { return service_->status_snapshot().phase == UpdatePhase::failed; }));
+    const auto failed = service_->status_snapshot();
+    EXPECT_FALSE(failed.install_pending);
+    EXPECT_TRUE(failed.error_detail.starts_with("download ")) << failed.error_detail;
+    EXPECT_EQ(failed.latest_version, "0.7.0");
+    // The failed download does not look the release up again.
+    EXPECT_EQ(lookup_->calls(), 1u);
 }
 
 // Runs the periodic loop on the manual clock. Each move of time has to settle, with the loop
@@ -448,8 +463,13 @@
         }
     }
     // Runs before the base fixture's members are destroyed, so the loop is told to stop while the
-    // service and the clock still exist.
-    ~UpdatePeriodicTest() override { token_.cancel(); }
+    // service and the clock still exist. The cancel has to end the loop's sleep without a move of
+    // the clock. The loop may still be on its way out after that; the runtime, which is destroyed
+    // before the clock, takes care of the rest.
+    ~UpdatePeriodicTest() override {
+        token_.cancel();
+        EXPECT_TRUE(eventually([&] { return clock_.sleepers() == 0; }));
+    }
 
     async::ShutdownToken token_;
     // Answers expected to remain queued after the next step. A test lowers it just before the
